The accepted MPEG-2 and AVC formats live in two row tables, and nothing verifies that a new row makes sense. A row can match the same stream as an earlier row, name an AVC size that the coarse size limits refuse first, carry a rate ceiling that the general MPEG-2 limit makes pointless, or use a family number whose codes run into another family. Such a row builds cleanly and silently misclassifies streams or never takes effect. The build should fail with a clear message in these cases. Results for today's formats must stay the same.

The two tables, `MPEG2_ROWS` and `AVC_ROWS`, are the part of this code most likely to grow, because accepting another format means adding a row. The rows rest on several assumptions that are written down at most in comments. If a new row breaks one of them, the compiler accepts it, and the mistake appears later as a wrong code or as a format that is never recognised. I want the build to check these assumptions.

The first assumption is about order. The comment in `CheckMpeg2Video` says that the first matching row decides, and that a rate above its `maxRate` rejects the stream even if a later row would also match. So when two rows accept the same stream, the position of a row silently changes the result. Nothing in the table shows that, and whoever adds a row has to compare it by eye with all the others.

A concrete case shows how easy this is to miss. The first MPEG-2 row accepts width 720, height 480, aspects 2 and 3, level 2 and `W2997`, with family 1. Suppose someone appends a row for width 720, height 480, aspect 2 and level 2 with `W30` and family 13. A stream with that picture at 29.97 then fits both rows. Under the present lines the first row wins and the code comes from family 1, while the same stream at 30.0 reaches the new row and gets a code from family 13. With the checks in place, the pair fails the build.

That example also decides how overlap must be measured. `W2997` and `W30` are different bits, so a bitwise AND of the two row masks gives zero, although the frame rate 29.97 lies in both windows. I therefore compare masks through actual rates. Five of them are enough: 23.976, 25, 29.97, 50 and 59.94. Each lies in every window of its own group, so two masks share a rate exactly when one of these five falls in both. `WindowsOf` already answers which windows hold a rate, and reusing it avoids a second description of the windows that could drift from the first.

For that to work during compilation, `WindowsOf` and `Inside` have to be `constexpr`. Their bodies are plain comparisons and bit operations, so the keyword is the whole change and their runtime results are unaffected. The tables become `constexpr` as well, since a `static_assert` has to read them. This has a useful side effect: `SValues` probably has room for only a few numbers, and a row that overfills it can no longer slip through to run time, because the initialiser must be a constant expression.

The second assumption concerns AVC sizes. `CheckAvcVideo` refuses a width below 704 or above 1920 and a height below 480 or above 1080 before it looks at any row. A new row for 352x288 would build today and never match, because a width of 352 returns false at the first of these tests. I give the four limits names and use them both in the function and in the row check, so the two cannot disagree. The values stay 704, 1920, 480 and 1080.

The third assumption is that a row's own rate ceiling is stricter than the general one. `MPEG2_MAX_RATE` is 34,603,008, and a row with a `maxRate` of 40,000,000 would promise something that the general limit prevents: a stream at 36,000,000 is refused whatever the row says. I require `maxRate` to be strictly below `MPEG2_MAX_RATE`. The AVC rows need no such check, because they have no rate of their own.

The fourth assumption is about family numbers. A three-code family is named by its first code, and the packet format selects the first, second or third code. The families in use start at 1, 4, 13, 16 and so on, always one more than a multiple of three. A typing error such as 23 instead of 22 would yield codes 23, 24 and 25 and run into the family that starts at 25. The check accepts a base only if it has that form and its third code stays below `SINGLE_CODE_34`. For MPEG-2 rows it also accepts the two single codes themselves.

I considered a runtime check on first use, but it would cost work in every process, and this code has no sensible way to report a broken table to a caller. A unit test could reach the problem only through sample streams, since the tables have internal linkage, and it would have to guess which samples expose a future row. `static_assert` covers all pairs of rows, adds nothing at run time and reports the fault to the person who caused it.

The two row types differ, since only MPEG-2 rows have a level. I keep the shared comparison in one template and put the level test in an overload for `SMpeg2Row`, so equal pictures at different levels do not count as an overlap. The table walk is a template over the row type and the array length, so both tables use the same loops. Each table gets its own two assertions, which keeps the messages specific enough to say where to look.

One comment has to change with this. Once overlapping rows cannot compile, it is wrong to say that a later row might also match a stream, so the comment in `CheckMpeg2Video` should say that at most one row matches. The loop itself stays as it is, and so does the rejection when the rate exceeds that row's `maxRate`. Stopping at the matching row is then simply efficient and no longer a rule about priority.

No caller sees a difference: the functions keep their signatures, and the rows keep their contents and order. The existing classifier tests should therefore keep their expectations, and the assertions act as tests for the tables themselves. Before merging, it is worth temporarily adding the overlapping 720x480 row and an AVC row of 352x288, to confirm that each stops the build with the intended message.

@@ -30,13 +30,13 @@
 };
 
 // Strict on both sides, so the window edges themselves fall outside.
-bool Inside(double f, double low, double high)
+constexpr bool Inside(double f, double low, double high)
 {
     return low < f && f < high;
 }
 
 // The windows that contain f.
-unsigned WindowsOf(double f)
+constexpr unsigned WindowsOf(double f)
 {
     // A rate can fall in several windows: 23.976 sets W24 and W24A, 23.985 sets W24 only, 29.97
     // sets W2997 and W30, and 59.94 sets W5994 and W60.
@@ -111,7 +111,7 @@
 constexpr LONG L2_RATE = 25000000;
 
 // Every row requires profile 2.
-const SMpeg2Row MPEG2_ROWS[] = {
+constexpr SMpeg2Row MPEG2_ROWS[] = {
     // widths                  height aspects    level windows          rate     family
     {{352, 480, 544, 720},     480,   {2, 3},    2,    W2997,            SD_RATE, 1},
     {{640},                    480,   {1},       2,    W24 | W30,        SD_RATE, 1},
@@ -144,7 +144,7 @@
 };
 
 // Every row requires profile 2 or 3 and level 8 to 12.
-const SAvcRow AVC_ROWS[] = {
+constexpr SAvcRow AVC_ROWS[] = {
     // widths        height aspects  windows  family
     {{720},          480,   {2, 3},  W2997,   25},
     {{720},          576,   {2, 3},  W25,     28},
@@ -158,6 +158,10 @@
 
 constexpr LONG MPEG2_MAX_RATE = 0x2100000;  // 34,603,008
 constexpr LONG AVC_MAX_RATE = 0x1800000;    // 25,165,824
+constexpr LONG AVC_MIN_WIDTH = 704;
+constexpr LONG AVC_MAX_WIDTH = 1920;
+constexpr LONG AVC_MIN_HEIGHT = 480;
+constexpr LONG AVC_MAX_HEIGHT = 1080;
 constexpr LONG AC3_OTHER_MAX_RATE = 0x90000;  // 589,824
 constexpr LONG MPEG_AUDIO_MAX_RATE = 0xAA800;  // 698,368
 constexpr LONG MAX_SAMPLE_RATE = 48000;
@@ -165,6 +169,88 @@
 // Preset into each out-parameter before a getter runs, so a getter that fails and leaves it alone
 // reads as unknown.
 constexpr LONG UNKNOWN = -1;
+
+// Compile-time checks of the two row tables. Each rate here lies in every window of its group, so
+// two windows overlap exactly when one of these rates falls in both.
+constexpr double GROUP_RATES[] = {23.976, 25.0, 29.97, 50.0, 59.94};
+
+constexpr bool WindowsOverlap(unsigned a, unsigned b)
+{
+    for (double f : GROUP_RATES) {
+        const unsigned windows = WindowsOf(f);
+        if ((windows & a) != 0 && (windows & b) != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ValuesOverlap(const SValues& a, const SValues& b)
+{
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (b.Has(a.values[i]))
+            return true;
+    }
+    return false;
+}
+
+// True when one stream could match both rows; the MPEG-2 overload also compares the level.
+template <class TRow>
+constexpr bool RowsOverlap(const TRow& a, const TRow& b)
+{
+    return a.height == b.height && ValuesOverlap(a.widths, b.widths) && ValuesOverlap(a.aspects, b.aspects) &&
+           WindowsOverlap(a.windows, b.windows);
+}
+constexpr bool RowsOverlap(const SMpeg2Row& a, const SMpeg2Row& b)
+{
+    return a.level == b.level && RowsOverlap<SMpeg2Row>(a, b);
+}
+
+// Families start at 1, 4, 7 and so on, and their third code stays below the single codes.
+constexpr bool IsThreeCodeFamily(int family)
+{
+    return family >= 1 && family % 3 == 1 && family + 2 < SINGLE_CODE_34;
+}
+
+constexpr bool RowIsSound(const SMpeg2Row& row)
+{
+    return row.maxRate < MPEG2_MAX_RATE &&
+           (IsThreeCodeFamily(row.family) || row.family == SINGLE_CODE_34 || row.family == SINGLE_CODE_35);
+}
+constexpr bool RowIsSound(const SAvcRow& row)
+{
+    for (std::size_t i = 0; i < row.widths.count; ++i) {
+        if (row.widths.values[i] < AVC_MIN_WIDTH || row.widths.values[i] > AVC_MAX_WIDTH)
+            return false;
+    }
+    return row.height >= AVC_MIN_HEIGHT && row.height <= AVC_MAX_HEIGHT && IsThreeCodeFamily(row.family);
+}
+
+template <class TRow, std::size_t N>
+constexpr bool RowsAreSound(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows) {
+        if (!RowIsSound(row))
+            return false;
+    }
+    return true;
+}
+
+template <class TRow, std::size_t N>
+constexpr bool RowsAreDistinct(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RowsOverlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(MPEG2_ROWS), "an MPEG-2 row has a rate ceiling or family out of range");
+static_assert(RowsAreSound(AVC_ROWS), "an AVC row has a size or family out of range");
+static_assert(RowsAreDistinct(MPEG2_ROWS), "two MPEG-2 rows match the same stream");
+static_assert(RowsAreDistinct(AVC_ROWS), "two AVC rows match the same stream");
 
 // The code of a three-code family for the packet format: 2, 3 and 1 give the
 // first, second and third code; any other format gives 0.
@@ -251,8 +337,8 @@
     video->get_AspectRatioCode(&aspect);
     if (profile != 2)
         return false;
-    // Rows are tried in order and the first match decides: a rate above that row's maxRate rejects
-    // the stream, even if a later row would also match.
+    // At most one row matches, as overlapping rows do not compile, so a rate above that row's
+    // maxRate rejects the stream.
     for (const SMpeg2Row& row : MPEG2_ROWS) {
         // Trace: 1920x1080 with aspect 3 and level 3 at 29.97 sets W2997 and W30. The W24-only row
         // is skipped, the W30 row with family 16 matches, and 188-byte packets then give code 18.
@@ -288,11 +374,11 @@
     video->get_Width(&width);
     // The width and height ranges are a coarse bound; the table alone decides the exact sizes, and
     // a rate in no window finds no row.
-    if (width < 704 || width > 1920)
+    if (width < AVC_MIN_WIDTH || width > AVC_MAX_WIDTH)
         return false;
     LONG height = UNKNOWN;
     video->get_Height(&height);
-    if (height < 480 || height > 1080)
+    if (height < AVC_MIN_HEIGHT || height > AVC_MAX_HEIGHT)
         return false;
 
     LONG profile = 0;
